The zodiac readings code states several of its rules more than once. The two zodiac boundary spellings are typed separately for parsing and for printing, the wrap onto twelve is spelled out in full for both ways of finding the animal, and the Thai name lookups repeat the same range check. The ICU failure text is also assembled in two places, and the sun sign calculation carries a table that merely counts upwards. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the same results, names and error messages as today.

The code answers small questions about two wheels of twelve, the Chinese animals and the sun signs, and it repeats itself in five ways. None of the copies disagrees today, so this is not a bug fix. The risk is that someone corrects one copy and misses its twin, and in most of these cases the compiler would accept the result without complaint.

The boundary spellings are the clearest example. `parseZodiacBoundary` compares against "chinese-new-year" and "january-1", and `zodiacBoundaryName` returns the same two literals typed again. The option handling calls `parseZodiacBoundary`, so these spellings are something an operator writes. If one literal changed alone, the program would print a name that it refuses to read back. Two named constants used by both functions remove that possibility. I considered a table of enum and name pairs with a loop in each direction, but for two values it is more code than the comparisons it replaces. It would also need a decision about an enum value missing from the table, whereas the present conditional gives "chinese-new-year" for anything other than `January1`. I keep that conditional.

The arithmetic comes next. The January branch of `chineseAnimal` computes `((date.year - 1984) % 12 + 12) % 12`, and the ICU branch ends with the same double remainder on `cycleYear - 1`. The pattern exists because `%` in C++ keeps the sign of the dividend, so a year before 1984 can give a negative remainder. A small `wrapTwelve` function lets the reason be written down next to the only copy. The `static_cast<int>` in the January branch can go as well, because `date.year` is already an `int` and the whole expression therefore is too.

Two values check this. For 2024 the difference is 40, the first remainder is 4, and the result is 4 under both forms, which is what an existing test expects for 9 February 2024 with the January boundary. For 1983 the difference is -1, the remainder stays -1, adding 12 gives 11, and the second remainder leaves 11. `wrapTwelve(-1)` takes exactly the same steps, so the year before a Rat year is still a Pig year.

In `sunSign`, the `kSignBefore` table holds 9, 10, 11, 0 and so on up to 8. That is just a count that starts at 9 for January and wraps, so it equals `wrapTwelve(month + 8)`. Computing it leaves `kStartDay` as the one table with real information in it, since those days follow no formula. For 21 March the table gives 11, and the start day 21 has been reached, so the present code returns 12 % 12, which is 0. The new form gets 3 + 8 = 11, then `wrapTwelve(12)`, also 0. For 25 December the table gives 8 and the result is 9. The new form wraps 20 to 8 and then returns 9 as well.

A month outside 1..12 needs care, because the formula would happily produce a sign for it. `kStartDay` is still indexed with `month - 1`, so such a month remains as invalid an argument as it is now. I do not want to add a check here, since that would be a decision about behaviour and not a simplification. The callers pass the month of a birth date, which has probably been validated by the date parsing already.

`animalThaiName` and `sunSignThaiName` differ only in the array they read. A `nameAt` function that takes the array and the index covers both and keeps the empty `std::string_view` for an index below 0 or above 11. It returns a view of a string literal, as today, so nothing changes about how long the result stays valid.

The two ICU failures build a `std::runtime_error` from a prefix, a colon with a space, and `u_errorName(status)`. I move only the construction and the throw into `throwIcuError`, and leave each condition where it is. The conditions really do differ: creating the calendar also fails on a null pointer, and it must call `calendar.reset()` before throwing so that the next call tries again. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back. The separator moves into the function, so the complete messages stay identical.

Tests should pin the edges. For the sun signs that means the day before and the day of a change in March, where the count wraps from 11 to 0, and the first and last days of the year. For the animals it means a year before 1984 with the January boundary. A round trip of both boundary values through `zodiacBoundaryName` and `parseZodiacBoundary`, and empty names for -1 and 12, would complete the set. These checks hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -17,6 +17,25 @@
                                                         "ราศีสิงห์", "ราศีกันย์",  "ราศีตุลย์",  "ราศีพิจิก",
                                                         "ราศีธนู",  "ราศีมังกร", "ราศีกุมภ์",  "ราศีมีน"};
 
+// The spellings of the two ZodiacBoundary values, read and printed alike.
+constexpr std::string_view kChineseNewYearName = "chinese-new-year";
+constexpr std::string_view kJanuary1Name = "january-1";
+
+// Position on a wheel of twelve, 0..11. The % operator alone would keep the sign of a negative value.
+constexpr int wrapTwelve(int value) {
+  return (value % 12 + 12) % 12;
+}
+
+// Entry `index` of a table of twelve names; empty outside 0..11.
+constexpr std::string_view nameAt(const std::array<std::string_view, 12>& names, int index) {
+  return index >= 0 && index < 12 ? names[static_cast<std::size_t>(index)] : std::string_view{};
+}
+
+// Throws std::runtime_error with the text "<what>: <ICU error name>".
+[[noreturn]] void throwIcuError(const std::string& what, UErrorCode status) {
+  throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
 // A Calendar object is not safe to share between threads; each worker keeps its own.
 icu::Calendar& chineseCalendar() {
   thread_local std::unique_ptr<icu::Calendar> calendar;
@@ -26,7 +45,7 @@
                                                  icu::Locale("th_TH@calendar=chinese"), status));
     if (U_FAILURE(status) || !calendar) {
       calendar.reset();
-      throw std::runtime_error(std::string("ICU Chinese calendar unavailable: ") + u_errorName(status));
+      throwIcuError("ICU Chinese calendar unavailable", status);
     }
   }
   return *calendar;
@@ -35,19 +54,19 @@
 }  // namespace
 
 std::optional<ZodiacBoundary> parseZodiacBoundary(std::string_view text) {
-  if (text == "chinese-new-year") return ZodiacBoundary::ChineseNewYear;
-  if (text == "january-1") return ZodiacBoundary::January1;
+  if (text == kChineseNewYearName) return ZodiacBoundary::ChineseNewYear;
+  if (text == kJanuary1Name) return ZodiacBoundary::January1;
   return std::nullopt;
 }
 
 std::string_view zodiacBoundaryName(ZodiacBoundary boundary) {
-  return boundary == ZodiacBoundary::January1 ? "january-1" : "chinese-new-year";
+  return boundary == ZodiacBoundary::January1 ? kJanuary1Name : kChineseNewYearName;
 }
 
 int chineseAnimal(const CivilDate& date, ZodiacBoundary boundary) {
   if (boundary == ZodiacBoundary::January1) {
     // 1984 was a Rat year.
-    return static_cast<int>(((date.year - 1984) % 12 + 12) % 12);
+    return wrapTwelve(date.year - 1984);
   }
   // Noon UTC of the Gregorian day: far from any day edge in the calendar's own arithmetic.
   const double noonMs = (static_cast<double>(daysFromCivil(date)) * 86400.0 + 12 * 3600.0) * 1000.0;
@@ -55,26 +74,26 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(noonMs, status);
   const int cycleYear = calendar.get(UCAL_YEAR, status);  // 1..60 within the sexagenary cycle
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU calendar: ") + u_errorName(status));
+  if (U_FAILURE(status)) throwIcuError("ICU calendar", status);
   // Year 1 of every cycle is a Rat year.
-  return ((cycleYear - 1) % 12 + 12) % 12;
+  return wrapTwelve(cycleYear - 1);
 }
 
 std::string_view animalThaiName(int animal) {
-  return animal >= 0 && animal < 12 ? kAnimals[static_cast<std::size_t>(animal)] : std::string_view{};
+  return nameAt(kAnimals, animal);
 }
 
 int sunSign(int month, int day) {
   // First day of each sign, by month of its start: Capricorn starts 22 December, and so on.
   static constexpr int kStartDay[12] = {20, 19, 21, 20, 21, 21, 23, 23, 23, 23, 22, 22};
-  // Sign that a month begins in (before its start day): January is still Capricorn (9).
-  static constexpr int kSignBefore[12] = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  const int m = month - 1;
-  return day >= kStartDay[m] ? (kSignBefore[m] + 1) % 12 : kSignBefore[m];
+  // Sign that a month begins in (before its start day): January is still Capricorn (9), and each
+  // later month begins one sign further on.
+  const int signBefore = wrapTwelve(month + 8);
+  return day >= kStartDay[month - 1] ? wrapTwelve(signBefore + 1) : signBefore;
 }
 
 std::string_view sunSignThaiName(int sign) {
-  return sign >= 0 && sign < 12 ? kSunSigns[static_cast<std::size_t>(sign)] : std::string_view{};
+  return nameAt(kSunSigns, sign);
 }
 
 }  // namespace service
